The emulated command ioctl 0x4A00 serves a record even when its fields that must be zero hold leftovers, or when the request number announces a record size other than the real one. A client that builds its records carelessly therefore passes against the emulator. Please add an opt-in strict mode, switched on by the environment variable RQDXEMU_STRICT_COMMANDS. When serving a command in that mode, a non-zero zero word or second reserved word should fail with EBADMSG, and a wrong announced size with EMSGSIZE. Unset, empty or "0" must leave today's behaviour unchanged.

At present serveCommand refuses a record for four reasons: the controller is unknown (ENXIO), the service or the class is wrong (EINVAL), or a non-zero length comes with a null pointer (EFAULT). None of these checks reads the word at cmd::kZero or the one at cmd::kReserved1, and none compares r.size with anything. A client can leave stack garbage in either word, or announce the wrong layout in its request number, and still get a normal answer.

That matters because an emulator like this is there to catch client mistakes before real hardware does. The names of the two words say what belongs in them. The record layout is 40 bytes on this build, while the 32-bit driver's was 36, so a client built around the old layout could well announce 36.

Refusing such records unconditionally would be the simplest solution, but it would change results for callers that work today. I cannot assume that every existing client clears both words, so the checks have to be opt-in. A switch in the world's state would be the other natural home, but it needs a new field in the model and support in the state file. An environment variable keeps the change inside this file and also reaches a client that runs in another process, as long as the test sets its environment.

I read the variable for every command instead of caching it in a static. A lookup is cheap next to serving an emulated command, and a test can then turn the mode on and off within one process. Unset, empty and "0" all mean off, so a script can export "0" without enabling the mode by accident. Any other text turns it on.

The errno values need some thought. EINVAL already means a wrong service or class, and reusing it would leave a test author guessing which rule was broken. EBADMSG for leftover words and EMSGSIZE for the size keep the new refusals apart from the existing ones and from each other. The program's request trace has an errno for a failed ioctl but no field for these words, so a distinct errno is also what makes the cause readable there.

Not every field that serving ignores should become a strict error. The first reserved word, kReserved0, is handed on to the handlers, so a value in it may be meaningful. kStatus and kInfo are written by the driver, and a client that reuses a record legitimately leaves the previous answer in them. A non-null pointer with length 0 also stays acceptable, because an empty buffer can easily have an address. A size of 0 means that the request number carries none, which is what a bare 0x4A00 gives, so it has to pass.

The strict check goes after the controller and the service and class checks, so a record that those refuse keeps its ENXIO or EINVAL in strict mode. It goes before the length and pointer are read, because a wrong announced size casts doubt on where the pointer lies. The consequence is that, in strict mode only, a record with both a leftover word and a null pointer for a non-zero length reports EBADMSG instead of EFAULT. A strict refusal returns before a handler runs, and neither strictCommands nor strictRecordError writes to the record.

Take a record for a known controller with service 9, class 5, length 0, kReserved1 zero and kZero holding 7, sent with a bare request number. Today it passes every check and goes on to be served. With the variable set to "1", strictRecordError sees size 0, accepts it, then finds 7 and returns EBADMSG. If kZero is 0 but the request number announces 36, today's code again serves it, while strict mode returns EMSGSIZE because 36 is neither 0 nor cmd::kSize. With 40 announced and both words zero, strict mode lets the record through.

Tests should pin down both sides of the switch: the same dirty record is served with the variable unset, empty or "0", and refused with "1". They should cover each of the two words separately, sizes 0, 36 and 40, and a wrong service together with a leftover word, which must still give EINVAL. One more case should leave an old status and information word in an otherwise clean record and expect it to be served. Whether the program's own access library clears both words still has to be checked before anyone enables the mode for a whole test suite.

@@ -1,10 +1,14 @@
 // The controller command (ioctl 0x4A00): the record is checked as the
 // driver would check it, then the command goes to its opcode's handler.
+// With RQDXEMU_STRICT_COMMANDS set in the environment, a record with
+// leftovers in its zero fields or a wrong announced size is refused too.
 #include <rqdx/le_bytes.h>
 #include <rqdx/rqdx_driver.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "driver/requests.h"
 #include "ops/ops.h"
@@ -17,6 +21,31 @@
 
 constexpr std::uint16_t kServiceCommand = 9;
 constexpr std::uint16_t kClassCommand = 5;
+
+// Turns the strict record checks on; unset, empty or "0" leaves them off.
+constexpr const char* kStrictVariable = "RQDXEMU_STRICT_COMMANDS";
+
+// Reads the environment for every command, so that a test can switch the mode within one process.
+bool strictCommands() {
+    const char* text = std::getenv(kStrictVariable);
+    if (!text) return false;
+    const std::string_view value(text);
+    return !value.empty() && value != "0";
+}
+
+// Checks what serving a command otherwise ignores. Returns 0, or an errno that no other check of
+// the command uses, so that the caller can tell the reasons apart:
+//   EMSGSIZE  the request number announces a size that is not the record's
+//   EBADMSG   the zero word or the second reserved word holds something
+// The first reserved word is left out because the handlers receive it, and the status and
+// information words because a reused record still holds the last answer there.
+int strictRecordError(const void* rec, unsigned long size) {
+    // A bare 0x4A00 announces no size.
+    if (size != 0 && size != cmd::kSize) return EMSGSIZE;
+    if (le::get16(rec, cmd::kZero) != 0) return EBADMSG;
+    if (le::get32(rec, cmd::kReserved1) != 0) return EBADMSG;
+    return 0;
+}
 
 }  // namespace
 
@@ -46,12 +75,18 @@
 }
 
 // The return value is an errno for the ioctl. A command that the controller rejects still returns
-// 0 and carries its failure in the record's status.
+// 0 and carries its failure in the record's status. In strict mode a carelessly built record fails
+// with EMSGSIZE or EBADMSG before any handler runs, and the record is left as the caller sent it.
 int serveCommand(Request& r) {
     void* rec = r.arg;
     Controller* controller = findController(r.world, le::get16(rec, cmd::kController));
     if (!controller) return ENXIO;
     if (le::get16(rec, cmd::kService) != kServiceCommand || le::get16(rec, cmd::kClass) != kClassCommand) return EINVAL;
+    // After the checks above, so that a record they refuse keeps its errno in strict mode; before
+    // the data fields, because a wrong announced size casts doubt on where the pointer lies.
+    if (strictCommands()) {
+        if (const int error = strictRecordError(rec, r.size)) return error;
+    }
     const std::uint16_t length = le::get16(rec, cmd::kDataLength);
     const std::uint64_t pointer = le::get64(rec, cmd::kDataPointer);
     if (length > 0 && pointer == 0) return EFAULT;
